The free-day answers do not always wait for the entries they depend on. The card can call the selected day free while the focused month's friend entries, which decide that day when both share a month, are still missing. The jump target is worked out even before any entries came, so it can name a busy day, and it also appears with nobody picked. paintsFree checks the focused month's entries whatever month the day is in. Each of these should answer only from entries that have come for the day's own month: otherwise a loading card, no target, not painted.

The comment at the top of the file states the hazard: lists that have not come yet count as empty in the results, and an empty list makes days look free. The protection is therefore not in the results but in the callers, which have to check that the lists are there before they ask freeOf. The comment names paintsFree and card as the two that do so. Looking at them together with jumpTarget, I find that one has no check at all and the other two check something that does not always match the entries they end up using.

jumpTarget is the clearest case. It fetches the month of the selected day and hands its days straight to nextCommonFreeDay, with no look at ownEvents or at either month's entries. When card calls it, card has already checked for missing lists. But the function is public, and the calendar screen also calls it directly on its own, so it has to be right without that help.

Take a selected day and today both at 2025-03-10, with ownEvents present but empty and neither month's friend entries in yet. Every March day then counts as free, so the present jumpTarget returns 2025-03-11, the first free day after the selected one. If a friend is busy all day on the 11th, that target is wrong, and nothing tells the caller so. With the new check the result is std::nullopt until the entries are there.

The card has a subtler mismatch. It checks selectedMonth and ownEvents, then asks freeOf about the selected day. When the selected day lies in the focused month, however, the focused month's entries take precedence: dataFor tests the focused month first, and the results are looked up in the same order. So the card checks one optional and takes its answer from the other.

For example, let focused and selected both be 2025-03-10, also today, with selectedMonth holding a friend who is busy the whole day, focusedMonth still empty and ownEvents an empty list. The present check passes because selectedMonth has a value, and the card becomes a FreeDayChoice for a day on which the friend has no time. With the new lines it is FreeDayLoading. In the app both optionals probably come from the same provider when the months are equal, so this state should be rare, but FreeDayInputs allows it and the card should not depend on that.

paintsFree has the mismatch in the other direction. Its own comment admits that only the focused month's data is checked, yet it accepts any date. With March focused and loaded, 2025-04-05 selected and selectedMonth still empty, it says true for that April day as long as the user's own entries leave it free. For a day in May, a month that is neither focused nor selected, it answers from the user's entries alone, although no friend's entries are known there. Conversely, it refuses an April day whose entries are in, merely because March has not come.

All three faults have one cause: the rule for which month's entries count for a day is written down only in dataFor, while the checks each guess at it. I put that rule into one file-local function, monthDataOf, which returns a pointer to the optional that counts for the day, or null for a day of neither month. A second function, listsCameFor, builds on it and is true only when ownEvents is there and that optional exists and holds a value. dataFor then uses monthDataOf as well, so the lookup and the check cannot drift apart.

I considered making freeOf itself return an empty FreeDay while lists are missing. That would protect every caller at once, but it would merge two different answers, "nobody has time" and "not known yet", and the card needs to tell them apart to show the loading state. It would also alter what freeOf gives for inputs that it accepts today. Keeping the check in the callers follows the arrangement that the top comment already describes. The two helpers can be free functions in the anonymous namespace, since they only need FreeDayInputs, so the class declaration stays as it is.

In card I keep the check on selectedMonth next to the new one. When both dates share a month, listsCameFor looks only at focusedMonth, and dropping the old condition would let a card appear in a state where it waits today. Keeping it means the card can only become more cautious. When the months differ, listsCameFor checks selectedMonth itself, so the extra condition has no effect there. The order of the branches also stays: the pick hint comes first, because without friends there is nothing to wait for.

jumpTarget also returns nothing when nobodyPicked is set. The card shows FreeDayPickHint then, and paintsFree already refuses every day, so a target would point to a day that the grid does not paint and that no card offers. The comment on the pointer in jumpTarget, that it is never null, still holds, because the early return does not change which months were worked out.

For days of the focused month, paintsFree decides as before: listsCameFor resolves to focusedMonth and ownEvents, which are the two conditions in the present check, and the nobodyPicked and today conditions are unchanged. focusedFreeDays, which the calendar screen uses to paint the grid, should therefore give the same set. dataFor returns the same values too: the focused month's entries, else the selected month's, else an empty map, and an empty map while the entries are missing.

The data pointer that monthDataOf returns leads into the inputs it was given. Both uses pass m_inputs, or a reference to it, and read the pointer at once without storing it, so its lifetime is no concern. The comment on the helper says so, because a later caller could otherwise pass a temporary. The top comment has to change as well, since it lists which functions check before they use the results, and jumpTarget now belongs in that list.

Tests should pin down the states where the two months disagree. With one shared month and only focusedMonth missing, the card is FreeDayLoading and jumpTarget is empty. With ownEvents missing, or nobody picked, jumpTarget is empty even though the month has free days. With March focused and April selected, paintsFree for a free April day follows selectedMonth alone, in both directions, and a May day is never painted. A case with all lists present should confirm that the jump still reaches the next common free day.

@@ -2,8 +2,9 @@
  * Works out the common free time of the focused month and, when it is another one, of the selected
  * day's month. The constructor does this once from the inputs, and the grid's and the card's
  * questions then look up their day in the results. Lists that have not come yet count as empty
- * there, which would make days look free, so paintsFree and card check for them before they ask
- * freeOf.
+ * there, which would make days look free, so paintsFree, jumpTarget and card ask listsCameFor
+ * before they use the results. It checks the entries of the same month that the day's result was
+ * worked out from.
  */
 #include "calendar_free_days.h"
 
@@ -26,6 +27,29 @@
 [[nodiscard]] bool sameMonth(const QDate &a, const QDate &b)
 {
     return a.year() == b.year() && a.month() == b.month();
+}
+
+// The friends' entries that count for the day: those of the focused month, else of the selected
+// day's month. Null for a day of neither month; the optional itself is empty until the entries
+// came. The pointer leads into the inputs and is valid only as long as they are.
+[[nodiscard]] const std::optional<FriendMonthEvents> *monthDataOf(const FreeDayInputs &inputs, const QDate &day)
+{
+    if (sameMonth(day, inputs.focused))
+        return &inputs.focusedMonth;
+    if (sameMonth(day, inputs.selected))
+        return &inputs.selectedMonth;
+    return nullptr;
+}
+
+// Whether the lists that decide the day's common free time are in: the user's own entries and the
+// friends' entries of the day's month. Never true for a day of neither month, as no friend's
+// entries are known there.
+[[nodiscard]] bool listsCameFor(const FreeDayInputs &inputs, const QDate &day)
+{
+    if (!inputs.ownEvents)
+        return false;
+    const std::optional<FriendMonthEvents> *data = monthDataOf(inputs, day);
+    return data && data->has_value();
 }
 
 } // namespace
@@ -71,11 +95,10 @@
 
 FriendMonthEvents CalendarFreeDays::dataFor(const QDate &day) const
 {
-    if (sameMonth(day, m_inputs.focused))
-        return m_inputs.focusedMonth.value_or(FriendMonthEvents());
-    if (sameMonth(day, m_inputs.selected))
-        return m_inputs.selectedMonth.value_or(FriendMonthEvents());
-    return {};
+    const std::optional<FriendMonthEvents> *data = monthDataOf(m_inputs, day);
+    if (!data)
+        return {};
+    return data->value_or(FriendMonthEvents());
 }
 
 FreeDay CalendarFreeDays::freeOf(const QDate &day) const
@@ -87,10 +110,14 @@
     return commonFreeOn(day, lists);
 }
 
+// The check goes by the day's own month: a day of the selected month waits for that month's
+// entries, and a day of neither month is never painted, since freeOf knows only the user's own
+// entries there.
 bool CalendarFreeDays::paintsFree(const QDate &day) const
 {
-    // Only the focused month's data is checked, so this answers for days of that month.
-    if (m_inputs.nobodyPicked || day < m_inputs.today || !m_inputs.focusedMonth || !m_inputs.ownEvents)
+    if (m_inputs.nobodyPicked || day < m_inputs.today)
+        return false;
+    if (!listsCameFor(m_inputs, day))
         return false;
     return freeOf(day).isFreeDay();
 }
@@ -106,8 +133,13 @@
     return keys;
 }
 
+// The screen asks for the target without going through card, so the lists are checked here too:
+// while one is missing, its busy days count as free and the jump could lead to one of them. With
+// nobody picked no card leads anywhere and the grid paints no day, so there is no target either.
 std::optional<QDate> CalendarFreeDays::jumpTarget() const
 {
+    if (m_inputs.nobodyPicked || !listsCameFor(m_inputs, m_inputs.selected))
+        return std::nullopt;
     // Never null: the selected day lies in the focused month, or the constructor worked out its
     // month.
     const MonthFree *month = monthFor(m_inputs.selected);
@@ -121,7 +153,9 @@
 {
     if (m_inputs.nobodyPicked)
         return FreeDayPickHint{};
-    if (!m_inputs.selectedMonth || !m_inputs.ownEvents)
+    // A selected day in the focused month is answered from focusedMonth, so selectedMonth alone
+    // does not tell whether the entries behind the answer are in.
+    if (!m_inputs.selectedMonth || !listsCameFor(m_inputs, m_inputs.selected))
         return FreeDayLoading{};
     const QDate &day = m_inputs.selected;
     const FreeDay free = freeOf(day);
